An image list created with ILC_COLOR8 keeps its images in full colour, exactly as if ILC_COLOR24 had been asked for, although ILC_COLOR4 does reduce them. An ILC_COLOR8 list, with or without ILC_MASK, should store its images in a fixed palette of at most 256 colours that includes the sixteen standard ones, so that the requested depth means something. Other depths and transparency must stay as they are.

AddImage decides about colour reduction with one test: the flags without bit 0 are compared with ILC_COLOR4, and only then is each pixel replaced through NearestOfSixteen. ILC_COLOR8 is a declared creation flag with the value 0x0008, but it fails that comparison, so its pixels are stored unchanged. A caller who asks for an 8-bit list gets a full-colour one, and nothing tells them so.

I want ILC_COLOR8 to work the way ILC_COLOR4 does, with a fixed palette and the nearest entry by squared RGB distance. The palette has 256 entries: the sixteen standard colours first, then a 6 x 6 x 6 cube in steps of 51, then 24 greys from 8 to 238. Some values occur twice, for example black, which is in both the sixteen and the cube. That only makes the number of distinct colours a little smaller than 256. The alternative is to round each channel to the nearest multiple of 51, which needs no table. However, it would turn the standard light grey (192, 192, 192) into (204, 204, 204), so an 8-bit list would damage a colour that a 4-bit list preserves. A palette built for each image would follow the image more closely, but it needs a quantiser, and two images of one list could then render the same colour differently.

The distance search is already right, so I make it a template over the size of the array and pass the palette in, instead of writing a second loop. Ties still keep the earlier entry. For ILC_COLOR4 the palette and its order are unchanged, so its results are too. The 8-bit search compares 256 entries per pixel. For an 18 x 17 image that is 306 pixels and about 78,000 comparisons, done once when the image is stored, which I consider acceptable.

Take the pixel (200, 100, 50). In an ILC_COLOR8 list it is stored today as (200, 100, 50). With the new palette it becomes (204, 102, 51), at a squared distance of 21. An ILC_COLOR4 list gives (128, 128, 0) for it both before and after. The pixel (100, 100, 100) shows the tie rule in the 8-bit palette: 102 from the cube and 98 from the greys are both at distance 12, and the cube entry comes first, so the result is 102 in each channel.

The depth must be compared as a whole value and not tested as a bit, because ILC_COLOR24 is 0x0018 and contains the 0x0008 bit. Transparency is read from the image's own mask and not from the reduced colour, so the reduction cannot change which pixels are transparent. Tests should pin down the two example pixels, an unchanged (192, 192, 192) under ILC_COLOR8, the same results with ILC_MASK added, and an ILC_COLOR24 list that still stores (200, 100, 50) exactly.

@@ -18,13 +18,35 @@
         RGB(0, 128, 128), RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 0, 0),    RGB(0, 255, 0), RGB(255, 255, 0),
         RGB(0, 0, 255),   RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
 
-// Squared RGB distance picks the nearest of the sixteen colours, and ties keep the earlier entry.
-// E.g. (100, 100, 100) is 2352 from (128, 128, 128) and 30000 from black, so it becomes grey 128.
-TColor NearestOfSixteen(TColor color)
+// The palette of an 8-bit image: the sixteen colours above, a 6 x 6 x 6 cube in steps of 51 and 24
+// greys from 8 to 238. Some values occur twice, which does not matter to the search below.
+constexpr std::array<COLORREF, 256> MakeEightBitColours()
 {
-    COLORREF best = kSixteenColours[0];
+    std::array<COLORREF, 256> colours{};
+    std::size_t next = 0;
+    for (COLORREF c : kSixteenColours) {
+        colours[next++] = c;
+    }
+    for (int cell = 0; cell < 6 * 6 * 6; ++cell) {
+        colours[next++] = RGB(cell / 36 * 51, cell / 6 % 6 * 51, cell % 6 * 51);
+    }
+    for (int grey = 8; grey <= 238; grey += 10) {
+        colours[next++] = RGB(grey, grey, grey);
+    }
+    return colours;
+}
+
+constexpr std::array<COLORREF, 256> kEightBitColours = MakeEightBitColours();
+
+// Squared RGB distance picks the nearest colour of the palette, and ties keep the earlier entry.
+// E.g. of the sixteen, (128, 128, 128) is 2352 from (100, 100, 100) and black is 30000 from it, so
+// (100, 100, 100) becomes grey 128.
+template <std::size_t N>
+TColor NearestOf(const std::array<COLORREF, N>& palette, TColor color)
+{
+    COLORREF best = palette[0];
     int bestDistance = std::numeric_limits<int>::max();
-    for (COLORREF c : kSixteenColours) {
+    for (COLORREF c : palette) {
         const int dr = color.Red() - GetRValue(c);
         const int dg = color.Green() - GetGValue(c);
         const int db = color.Blue() - GetBValue(c);
@@ -59,14 +81,17 @@
     // Colour depth and mask are the list's, whatever the image came with.
     TBitmap color = image.Color();
     std::vector<bool> transparent(static_cast<std::size_t>(m_size.cx) * static_cast<std::size_t>(m_size.cy));
-    // Masking off bit 0 ignores ILC_MASK, so ILC_COLOR4 | ILC_MASK still reduces the colours.
-    const bool fourBit = (m_flags & 0x00FE) == ILC_COLOR4;
+    // Masking off bit 0 ignores ILC_MASK, so ILC_COLOR4 and ILC_COLOR8 reduce the colours with or
+    // without it.
+    const unsigned depth = m_flags & 0x00FE;
     // Only the list's image size is walked. Add, AddIcon and ReplaceIcon pass images already cut
     // or scaled to that size.
     for (int y = 0; y < m_size.cy; ++y) {
         for (int x = 0; x < m_size.cx; ++x) {
-            if (fourBit) {
-                color.SetPixel(x, y, NearestOfSixteen(color.GetPixel(x, y)));
+            if (depth == ILC_COLOR4) {
+                color.SetPixel(x, y, NearestOf(kSixteenColours, color.GetPixel(x, y)));
+            } else if (depth == ILC_COLOR8) {
+                color.SetPixel(x, y, NearestOf(kEightBitColours, color.GetPixel(x, y)));
             }
             // Without ILC_MASK every pixel is opaque, whatever mask the image carried.
             transparent[static_cast<std::size_t>(y * m_size.cx + x)] =
